The window tests check kinds of window one by one, and several kinds have no check at all: toolbars, splash screens, drop-down menus, combo lists and drag images. Nor do they say what happens when the focus lies in a tool palette, or in a dialog opened by another dialog, while a foreign window lies on top. Please cover every kind, both as a possible target (shown and minimised) and as the top window, with and without focus, and add those ownership cases. A kind that slips out of its group would make guidance point at a popup instead of an application.

A window's kind decides two things here: whether the window may be a target at all, and whether it is passed over when the program looks for the window in front. The enumeration `WindowType` has fourteen values. The eligibility header puts nine of them in `SKIPPED_WINDOW_TYPES` and three in `TOOL_WINDOW_TYPES`, which leaves `normal` and `dialog` as the kinds that can be targets.

The tests take up kinds singly, as individual cases, so a kind is covered only if somebody thought of it. `toolbar`, `splash`, `dropdown_menu`, `combo` and `dnd` have no case. If one of them dropped out of its array, no expectation would fail, although a drag image or a drop-down list could then be offered as a target.

I could add five more single cases, but that repeats the weakness: the next reader still has to compare the cases with the enumeration by eye. I prefer one table, `ALL_KINDS`, that lists all fourteen kinds in declaration order and records for each whether it is skipped or a tool. A member function, `can_be_target`, derives the third answer from those two, so the table cannot contradict itself.

The first test on that table asks `is_skipped_window_type` and `is_tool_window_type` about each kind. It also counts the skipped and tool entries and compares the counts with the sizes of the two header arrays. Without the counts, a kind that someone adds to the enumeration and to one of the arrays would go unnoticed in the tests. With them, such a kind makes the count differ until the table has an entry for it.

The counts do not catch everything. A new kind that is put in neither array leaves both sizes unchanged, so the table must still be extended by hand in that case. I accept this, because C++ offers no simple way to list the values of an enumeration.

Classification alone does not prove that the eligibility rule uses it, so a second test asks `is_eligible_target` about an otherwise acceptable window of each kind. It asks once with the window shown and once with it minimised, and it allows minimised windows both times. The header excuses a minimised window from the size rule alone, so a minimised dock must still be rejected while a minimised dialog passes.

Take `WindowType::dnd` as an example. Under the present lines no expectation mentions it. Under the new lines `is_skipped_window_type` must give true, `is_tool_window_type` must give false, and `is_eligible_target` must give false for window 1 in both states. For `WindowType::dialog` the same three questions must give false, false and true.

The other half is `foreground_target_window`. Its documented rule has two steps: the focused window's root owner when that is eligible, otherwise the topmost eligible window or its root owner. The two steps can easily give the same answer in a small stack, and then a test does not tell which step produced it. To separate them, a foreign window has to lie above the focused one.

The cases already have a `dialog` helper that names window 1 as its owner. I add a `palette` helper beside it, with the same owner but of kind `utility`. A palette is the more telling window, because it can never be a target itself and yet, when focused, it should lead to its main window.

In the first new case the foreign window 3 lies on top, the palette has the focus, and the main window lies at the bottom. The expected answer is `TargetWindow { 1, MAIN_FRAME }`. An implementation that demanded eligibility of the palette itself, and not of its root owner, would fall through to the search from the top and give window 3 with `OTHER_FRAME`.

The second new case does the same for a chain of owners. Window 6 is a dialog owned by dialog 2, which is owned by window 1, and window 6 has the focus. The word root in the contract means that the whole chain is followed, so the answer is again window 1. Stopping after one link would give window 2 with `DIALOG_FRAME`, and ignoring the focus would give window 3.

The third new case is the counterpart without focus. The palette lies on top, then window 3, then the main window. The search looks for the topmost eligible window and the palette is not one, so its owner gets no advantage from it and window 3 wins. This fixes the difference between the two steps: ownership lifts the main window when the focus is in its palette, but not merely because the palette lies on top.

A last test runs `ALL_KINDS` through the foreground question. Window 7, of the kind in question and without an owner, lies above an ordinary main window, once without focus and once with it. A `normal` window or a `dialog` must be chosen with its own frame. For the other twelve kinds the main window must be chosen, even when window 7 has the focus, because a window without an owner is its own root owner. The two frames differ, so a mixed-up rectangle shows as well.

All these expectations come from the contract that the header states. The function bodies probably follow it directly, but I still have to check how they walk the owner chain. I leave out combinations on which the contract is less explicit, such as an owner id that no longer names a window. The file's opening comment speaks of both tests, so it has to mention the table of kinds too, and the table needs `<array>` and the counters need `<cstddef>`.

@@ -1,11 +1,14 @@
 /*
- * Checks which windows may serve as a target and which one is picked as the window in front. Both
- * tests describe their cases as functions that arrange a fake desktop, then ask through its
+ * Checks which windows may serve as a target and which one is picked as the window in front. The
+ * two main tests describe their cases as functions that arrange a fake desktop, then ask through its
  * windows port. The eligibility test starts from an acceptable window and alters it for each case.
  * The foreground test builds a small stack of windows, where the one added earlier lies above the
  * later ones, and expects the chosen id together with its frame. Picking a target builds on the
- * same rules, since this program's own windows and tiny ones are passed over there too.
+ * same rules, since this program's own windows and tiny ones are passed over there too. What a
+ * window's kind decides is checked for every kind, from one table that the tests share.
  */
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,34 @@
 // from 0, which stands for an unknown process.
 constexpr std::uint32_t OWN = 4242;
 constexpr std::uint32_t OTHER = 777;
+
+// The group a kind of window belongs to: skipped, a tool, or neither.
+struct KindCase {
+    char const* name;
+    WindowType type;
+    bool skipped;
+    bool tool;
+
+    constexpr bool can_be_target() const { return !skipped && !tool; }
+};
+
+// Every kind, in the order in which WindowType declares them.
+constexpr std::array ALL_KINDS {
+    KindCase { "normal", WindowType::normal, false, false },
+    KindCase { "dialog", WindowType::dialog, false, false },
+    KindCase { "utility", WindowType::utility, false, true },
+    KindCase { "toolbar", WindowType::toolbar, false, true },
+    KindCase { "menu", WindowType::menu, false, true },
+    KindCase { "splash", WindowType::splash, true, false },
+    KindCase { "desktop", WindowType::desktop, true, false },
+    KindCase { "dock", WindowType::dock, true, false },
+    KindCase { "dropdown_menu", WindowType::dropdown_menu, true, false },
+    KindCase { "popup_menu", WindowType::popup_menu, true, false },
+    KindCase { "tooltip", WindowType::tooltip, true, false },
+    KindCase { "notification", WindowType::notification, true, false },
+    KindCase { "combo", WindowType::combo, true, false },
+    KindCase { "dnd", WindowType::dnd, true, false },
+};
 
 TEST(WindowEligibility, EachRuleRejectsOnItsOwn)
 {
@@ -115,6 +146,39 @@
     EXPECT_FALSE(is_eligible_target(desk.windows_port, 123, OWN, true));
 }
 
+TEST(WindowEligibility, EachKindBelongsToItsGroup)
+{
+    std::size_t skipped = 0;
+    std::size_t tools = 0;
+    for (auto const& kind : ALL_KINDS) {
+        EXPECT_EQ(is_skipped_window_type(kind.type), kind.skipped) << kind.name;
+        EXPECT_EQ(is_tool_window_type(kind.type), kind.tool) << kind.name;
+        if (kind.skipped)
+            ++skipped;
+        if (kind.tool)
+            ++tools;
+    }
+    // A kind that joins one of the groups without an entry in the table above shows up here.
+    EXPECT_EQ(skipped, SKIPPED_WINDOW_TYPES.size());
+    EXPECT_EQ(tools, TOOL_WINDOW_TYPES.size());
+}
+
+TEST(WindowEligibility, KindDecidesForShownAndMinimisedWindows)
+{
+    for (auto const& kind : ALL_KINDS) {
+        for (bool const minimized : { false, true }) {
+            FakeDesktop desk;
+            auto facts = app_window(1, OTHER, "Document");
+            facts.type = kind.type;
+            facts.minimized = minimized;
+            desk.add_window(facts);
+            // Minimised windows are allowed both times, so the kind alone can reject the window.
+            EXPECT_EQ(is_eligible_target(desk.windows_port, 1, OWN, true), kind.can_be_target())
+                << kind.name << (minimized ? ", minimised" : ", shown");
+        }
+    }
+}
+
 TEST(ForegroundTarget, PicksTheWindowInFront)
 {
     // The three frames differ from one another, so a wrong pick shows up in the rectangle as well
@@ -138,6 +202,13 @@
         d.owner = 1;
         return d;
     };
+    // Owned by the main window like the dialog, but of a kind that is no target itself.
+    auto const palette = [&] {
+        auto p = app_window(5, OTHER, "Layers", { 700, 300, 200, 400 });
+        p.type = WindowType::utility;
+        p.owner = 1;
+        return p;
+    };
     for (auto const& c :
          std::vector<Case> { { "the focused window",
                                [&](auto& d) {
@@ -153,6 +224,29 @@
                                    // The dialog has the focus and also lies on top, yet the
                                    // expected result is its owner with the owner's frame.
                                    d.foreground = 2;
+                               },
+                               TargetWindow { 1, MAIN_FRAME } },
+                             { "a focused tool palette stands for its main window",
+                               [&](auto& d) {
+                                   // Window 3 lies on top, so only the focus can lead to the main
+                                   // window.
+                                   d.add_window(app_window(3, 900, "Other", OTHER_FRAME));
+                                   d.add_window(palette());
+                                   d.add_window(main_window());
+                                   d.foreground = 5;
+                               },
+                               TargetWindow { 1, MAIN_FRAME } },
+                             { "a focused dialog of a dialog stands for the main window",
+                               [&](auto& d) {
+                                   auto confirm = app_window(6, OTHER, "Replace?", { 350, 350, 300, 150 });
+                                   confirm.type = WindowType::dialog;
+                                   // The chain runs from 6 over 2 to 1 and is followed to its end.
+                                   confirm.owner = 2;
+                                   d.add_window(app_window(3, 900, "Other", OTHER_FRAME));
+                                   d.add_window(confirm);
+                                   d.add_window(dialog());
+                                   d.add_window(main_window());
+                                   d.foreground = 6;
                                },
                                TargetWindow { 1, MAIN_FRAME } },
                              { "the focused panel gives way to the topmost eligible window",
@@ -176,6 +270,15 @@
                                    d.add_window(main_window());
                                },
                                TargetWindow { 1, MAIN_FRAME } },
+                             { "without focus a tool palette on top does not bring its owner forward",
+                               [&](auto& d) {
+                                   // The palette is not eligible, so the search goes on to the next
+                                   // window without looking at the palette's owner.
+                                   d.add_window(palette());
+                                   d.add_window(app_window(3, 900, "Other", OTHER_FRAME));
+                                   d.add_window(main_window());
+                               },
+                               TargetWindow { 3, OTHER_FRAME } },
                              { "a dialog whose owner is minimised stays",
                                [&](auto& d) {
                                    d.add_window(dialog());
@@ -211,5 +314,28 @@
     }
 }
 
+TEST(ForegroundTarget, PassesOverKindsThatAreNoTargets)
+{
+    constexpr Rect TOP_FRAME { 40, 50, 600, 400 };
+    constexpr Rect MAIN_FRAME { 10, 20, 900, 700 };
+    for (auto const& kind : ALL_KINDS) {
+        for (bool const focused : { false, true }) {
+            FakeDesktop desk;
+            desk.own_process_id = OWN;
+            // It names no owner, so even with the focus it can stand for no other window.
+            auto top = app_window(7, 900, "Top", TOP_FRAME);
+            top.type = kind.type;
+            desk.add_window(top);
+            desk.add_window(app_window(1, OTHER, "Main", MAIN_FRAME));
+            if (focused)
+                desk.foreground = 7;
+            std::optional<TargetWindow> const expected =
+                kind.can_be_target() ? TargetWindow { 7, TOP_FRAME } : TargetWindow { 1, MAIN_FRAME };
+            EXPECT_EQ(foreground_target_window(desk.windows_port), expected)
+                << kind.name << (focused ? ", focused" : ", without focus");
+        }
+    }
+}
+
 } // namespace
 } // namespace korivane
